MessageBoxProvider promises that openMessageBox can be called from any thread and that the provider brings the box to the user-interface thread itself. The built-in provider, which serves when no other one is installed, does not do this: it opens the box on whichever thread called it, and widgets must not be created on a worker thread. A box opened from a worker thread should appear on the user-interface thread, and that caller should continue without waiting for it to be closed. Calls made on the user-interface thread should behave as they do today, including waiting for the box.

RealBoxes::openMessageBox calls tell directly with a null parent. tell reduces the kind to Warning, Critical or Information and calls ask, which calls askMessageBox on the current provider. Every step is an ordinary function call, so the whole chain runs on the calling thread. When RealBoxes is the current provider, that chain ends in a real modal box, built on the thread that called openMessageBox.

That conflicts with the interface. MessageBoxProvider says that implementations must be callable from any thread and must bring the box to the user-interface thread themselves, and it names the command channel and worker threads as its users. It also restricts askMessageBox to the user-interface thread. So a worker that calls openMessageBox on RealBoxes keeps to the contract, while RealBoxes breaks it twice: it calls askMessageBox on the wrong thread, and it creates a widget there, which Qt does not support. The window for this is start-up and shutdown, when the main window is probably not the installed provider.

The right place for the thread switch is RealBoxes::openMessageBox, because that is the function with the any-thread promise. I considered putting it in tell, but tell takes a parent widget, and a queued call would have to cope with that widget being destroyed before the box is shown. openMessageBox has no parent, so the queued work only needs the kind and two QString values. I do want a comment on tell saying that it belongs to the user-interface thread, because its name alone suggests that any thread may use it.

The switch itself is a small helper, onUiThread. It compares the thread of the QCoreApplication instance with QThread::currentThread. If they are the same, it runs the function at once. Otherwise it passes the function to QMetaObject::invokeMethod with the application object as context and Qt::QueuedConnection. A blocking connection would also put the box on the right thread, but the worker would then stand still until the user closes the box, and it could deadlock if the user-interface thread were waiting for that worker. openMessageBox returns nothing, so there is no answer to wait for.

Take openMessageBox(Warning, "Channel", "Answer lost") on a worker thread with no provider installed. Under the present lines, tell keeps the kind as Warning, and the box is built and run on the worker, which is held until the box closes. Under the new lines, the lambda copies the kind and both strings, the worker returns immediately, and the application's thread runs tell with the same three values when it next processes events. The same call on the user-interface thread still reaches tell before openMessageBox returns, so callers there see no difference.

Queuing has one useful consequence. The lambda calls tell, and ask looks up the provider only when the lambda runs. If the main window installs itself between the worker's call and the delivery, the box goes to the main window instead of to RealBoxes. The lambda captures no provider pointer, so it cannot hold on to one that has since been uninstalled.

Two edge cases remain. Without an application object there is no thread to hand the box to, so the helper runs the function directly, as happens now. If the application stops processing events before the queued call is delivered, the box is never shown. I accept that, because a worker cannot safely show it on its own thread either.

A test should fetch the built-in provider, install a recording provider with ScopedProvider, and call openMessageBox on the built-in one from a second thread. Before events are processed, nothing should be recorded; afterwards there should be exactly one box, with the same title and text, received on the application's thread. A second case should make the call on the application's thread and expect the record to exist as soon as the call returns. Passing Question in either case should record Information, since tell still decides the kind.

@@ -5,11 +5,17 @@
  * PlainText::messageBox. install replaces the pointer outright, and installUnlessInstalled only
  * fills an empty slot. uninstall clears the slot only while the given provider is still the one
  * installed, so a provider installed first survives a later installUnlessInstalled and uninstall
- * pair. ScopedProvider reinstalls whatever was current when it was built.
+ * pair. ScopedProvider reinstalls whatever was current when it was built. openMessageBox may be
+ * called from any thread, so RealBoxes queues a box from a worker thread to the thread of the
+ * application object and lets the worker go on.
  */
 #include "MessageBoxes.h"
 
 #include "PlainText.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include <atomic>
 
@@ -31,6 +37,21 @@
     }
 }
 
+// Runs function on the thread of the application object, the only one that may create widgets: at
+// once when the caller is already there, otherwise queued, without waiting for it. A queued
+// function must own all it uses, and it is dropped if the application stops handling events first.
+template <typename Function>
+void onUiThread(Function function)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application object there is no thread to hand the function to.
+    if (!app || app->thread() == QThread::currentThread()) {
+        function();
+        return;
+    }
+    QMetaObject::invokeMethod(app, function, Qt::QueuedConnection);
+}
+
 // What the user gets before the main window exists (start-up dialogs) and
 // after it is gone.
 class RealBoxes : public MessageBoxProvider
@@ -39,8 +60,9 @@
     void openMessageBox(int kind, QString title, QString text) override
     {
         // No parent, since this provider also serves before the main window exists and after it is
-        // gone.
-        tell(nullptr, kind, title, text);
+        // gone. tell looks the provider up when it runs, so a queued box goes to the main window
+        // if that has installed itself in the meantime.
+        onUiThread([kind, title, text]() { tell(nullptr, kind, title, text); });
     }
 
     int askMessageBox(QWidget* parent, int kind, const QString& title, const QString& text,
@@ -110,6 +132,8 @@
         provider()->askMessageBox(parent, kind, title, text, int(buttons), int(defaultButton)));
 }
 
+// User-interface thread only, because it ends in askMessageBox. Any other thread calls
+// openMessageBox of the current provider instead.
 void tell(QWidget* parent, int kind, const QString& title, const QString& text)
 {
     // Nothing waits for an answer, so any other kind is information.
